The object lock test judges the refused and the accepted update by how qzsettctl ends and what it prints. It should also confirm the stored name after each one, because a refusal that still changes the object would defeat the lock unnoticed.

The lock test has another session try to rename the object to "stolen" while the holder has the lock, and it expects exit code 1 with a message on stderr. After the release, it expects the update to "mine-now" to exit with 0. Both checks trust what the process reports about itself, and neither looks at what the service keeps. A lock exists to protect the stored object, so the object itself is what the test should examine.

Suppose the service stored "stolen" and then returned an error. Under the present lines, the refused update still gives exit code 1, the later one gives 0, and the test passes. With the name read back, the first comparison gets "stolen" where it expects "locked-one", and the test fails. Likewise, if the accepted update exited with 0 without storing anything, the second comparison would get "locked-one" instead of "mine-now".

The order of the reads matters. The successful update overwrites the name, so the check on the refused one has to come before it. I could read while the holder still has the lock, but that would also assert that a locked object is readable by others, which is a separate question. Reading after the lock is reported free avoids it and still catches a wrongly stored name, since no other update comes between. A short remark beside the refused update should say that its effect is checked later.

Both checks need the same steps: run get for table 1, require exit code 0, and take the Name element. I put that in the fixture next to CreateObject as StoredName, and the class comment has to mention it. Checking the exit code there is useful because XmlField returns an empty string for an absent element, so a failed get would otherwise look like a wrong name. With the check, Describe shows how the read ended. The existing expectations stay in place.

@@ -13,10 +13,17 @@
 namespace qztest {
 namespace {
 
-// Adds CreateObject to CtlServiceTest, whose SetUp starts a fresh qzsettd for every test, so each
-// test begins with empty tables and the objects made here are the only ones.
+// Adds StoredName and CreateObject to CtlServiceTest, whose SetUp starts a fresh qzsettd for every
+// test, so each test begins with empty tables and the objects made here are the only ones.
 class CtlAgainstService : public CtlServiceTest {
  protected:
+  // The name the service keeps for an object of table 1, read back by a separate qzsettctl run.
+  std::string StoredName(uint32_t id) {
+    const ProcessResult read = Ctl({"get", "1", std::to_string(id)});
+    EXPECT_EQ(read.exitCode, 0) << Describe(read);
+    return XmlField(read.out, "Name");
+  }
+
   // Creates an object of table 1 from the terminal-server defaults; its id.
   uint32_t CreateObject(const std::string &name) {
     // The defaults come from a run with no service, since defaults needs no session; --raw keeps
@@ -219,7 +226,7 @@
   const ProcessResult owner = Ctl({"lock-owner", "1", idText});
   ASSERT_EQ(owner.exitCode, 0) << Describe(owner);
   // The reported owner is the same account the other sessions use, yet their update below is still
-  // refused.
+  // refused. That it also stored nothing is checked once the lock is released.
   EXPECT_EQ(XmlField(owner.out, "LockOwner"), QzsettdService::kUser);
   const ProcessResult refused =
       Ctl({"update", "1", idText, "--name", "stolen", "--data", "<RootXML/>"});
@@ -237,7 +244,11 @@
   // Once released, the lock reads as free and another session can update the object.
   const ProcessResult free = Ctl({"locked", "1", idText});
   EXPECT_EQ(XmlField(free.out, "Locked"), "0") << Describe(free);
+  // The refused update must have left the name alone; this is read before the next update, which
+  // would overwrite the evidence.
+  EXPECT_EQ(StoredName(id), "locked-one");
   EXPECT_EQ(Ctl({"update", "1", idText, "--name", "mine-now", "--data", "<RootXML/>"}).exitCode, 0);
+  EXPECT_EQ(StoredName(id), "mine-now");
 }
 
 TEST_F(CtlAgainstService, WatchPrintsAnotherSessionsChange) {
